When the scene's object index is misused, it says too little. Removing an object from a list that does not hold it fails with the same assertion as removing one that moved while listed. That text names neither object nor key, and a release build says nothing. Adding an object that already stands at its place in a list stores it twice, silently.

Each of these faults should be reported on stderr in every build, with the object, the key and what went wrong, and should still stop a debug build. A release build should carry on, with the repeated object listed once.

In `remove`, a binary search either lands on the object or it does not, and every miss reaches one assertion: "an indexed object changed places in scene order without leaving the index first". That is one possible cause, but an object that was never in this list misses in the same way. The text then sends the reader after a move that did not happen. It also leaves out which object and which key are involved, so even a correct diagnosis starts with a debugger.

With `NDEBUG` defined the assertion disappears, and `std::erase_if` quietly cleans up. The cleanup is a sensible recovery and I keep it. The silence is the problem: the list was out of order, so other lookups may already have gone wrong, and nothing records it. One line on stderr, written before the assertion, serves both builds. I don't want to throw here, because `remove` probably runs while objects are being renamed, moved or torn down, and an exception halfway through would do more harm than the fault itself.

The miss can be split into causes with what is already stored. A linear `std::find_if` by pointer tells whether the object is in the list at all. If it is, the entry still holds the parent recorded when the object joined, and comparing that with the current parent shows whether the object itself was reparented. If the parents agree, the order was broken some other way: the object's position changed under the same parent, an ancestor moved, or another listed object did. The message then names those possibilities instead of claiming one of them. The extra scan costs nothing in normal use, since it runs only after the search has missed.

`add` has a related hole. When the object is already at its place, `before(list.back(), entry)` is false if it is last, because an object does not precede itself. `std::upper_bound` then returns the spot just after the existing entry, and the insert puts a second one beside it. A later `remove` finds and erases only one of the two, so the other keeps a pointer that dangles once the object is destroyed. The check is cheap because the existing entry has to be the one directly before the insertion point, so I can look at that neighbour and leave the rest of the list alone. The fast path that appends at the end stays a single comparison.

On a repeated add I overwrite the existing entry with the new one and do not simply return. The two usually match, but if the parent has changed while the place in the list has not, the new entry holds the current parent. The spot must not be `list.begin()` before I step back from it, hence that condition.

Take the key "Money" with one listed object, id 12 at HUD/Money. Adding it again today leaves two entries for object 12. With the new code the list keeps one entry, and stderr gets "scene index: object 12 'HUD/Money' joins a list that already holds it (key 'Money')". Now remove object 41 at Bank/Money, which was never added, from that same list. Today a debug build claims that an indexed object changed places. The new line says that object 41 'Bank/Money' is not in the list it leaves, and object 12 stays listed.

I print the whole path because the index exists to tell apart objects that share a name, and the bare name would often just repeat the key. The id settles the case where two siblings have the same name too. Building the path follows parent pointers, which the order comparison has already followed for the same object, so it reads nothing newly risky.

Tests should pin the release behaviour: a repeated add followed by `allActive` yields the object once, and one `remove` then leaves nothing behind. Debug death tests can match the distinct phrases for an unlisted object, a changed parent and a broken order, along with the id and the key. Correct add and remove sequences should write nothing to stderr.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <iterator>
 
 #include "platform/object.h"
 
@@ -24,6 +26,22 @@
 const GameObject* lift(const GameObject* o, int levels) {
   for (; levels > 0; --levels) o = o->transform().parent();
   return o;
+}
+
+std::string pathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.transform().parent(); o; o = o->transform().parent())
+    path = o->name() + '/' + path;
+  return path;
+}
+
+// Tells of a caller's mistake on stderr in every build, then stops a debug build. A release
+// build goes on, so the caller of this must still leave the list usable.
+void report(const GameObject& object, const std::string& key, const char* fault) {
+  const std::string line = "scene index: object " + std::to_string(object.id()) + " '" +
+                           pathOf(object) + "' " + fault + " (key '" + key + "')\n";
+  std::fputs(line.c_str(), stderr);
+  assert(!"the scene index was misused; the line before this names the object and the key");
 }
 
 }  // namespace
@@ -53,10 +71,18 @@
   Entries& list = lists_[key];
   const Entry entry{&object, object.transform().parent()};
   // Objects mostly join last in scene order, so try the end first.
-  if (list.empty() || before(list.back(), entry))
+  if (list.empty() || before(list.back(), entry)) {
     list.push_back(entry);
-  else
-    list.insert(std::upper_bound(list.begin(), list.end(), entry, before<Entry, Entry>), entry);
+    return;
+  }
+  const auto at = std::upper_bound(list.begin(), list.end(), entry, before<Entry, Entry>);
+  // An object does not precede itself, so one already at its place is just before this spot.
+  if (at != list.begin() && std::prev(at)->object == &object) {
+    report(object, key, "joins a list that already holds it");
+    *std::prev(at) = entry;  // the parent may be newer
+    return;
+  }
+  list.insert(at, entry);
 }
 
 void ObjectIndex::remove(const std::string& key, GameObject& object) {
@@ -70,7 +96,15 @@
   if (at != list.end() && at->object == &object) {
     list.erase(at);
   } else {
-    assert(!"an indexed object changed places in scene order without leaving the index first");
+    const auto listed = std::find_if(list.begin(), list.end(),
+                                     [&](const Entry& e) { return e.object == &object; });
+    if (listed == list.end())
+      report(object, key, "is not in the list it leaves");
+    else if (listed->parent != object.transform().parent())
+      report(object, key, "changed parents without leaving the index first");
+    else
+      report(object, key,
+             "is out of scene order: it, an ancestor or another listed object changed places");
     std::erase_if(list, [&](const Entry& e) { return e.object == &object; });
   }
   if (list.empty()) lists_.erase(it);
